The plate view keeps quiet when one of its commands fails. If stepping to another plate or part does not work, the view just repaints with whatever was loaded. If printing produces nothing, the user is not told either. Both failures should appear in the program's error pane, in a text that names the plate or part and its file and gives the reason where one is known. Such an entry should go away once the same kind of command succeeds. Users could otherwise mistake a damaged plate for an empty one, or wait for a page that never comes.

Two commands of this view call functions that return a success flag, and both drop it. `ShowNumberCommand` calls `ShowNumber(n)` as a bare statement and goes on to `ResetZoom()`. The `ID_FILE_PRINT` handler calls `PrintShownItem(m_tools.Zoom())` and ends there. `PrintShownItem` is documented to return false when nothing is shown or nothing could be printed, so the information exists and is lost at the last step.

The comment above `ShowNumberCommand` defends the dropped result: a new item is installed even when loading fails. That argument is sound for the repaint, because the old zoom rectangle belongs to the previous item either way. It says nothing about the user, who sees an empty or half-filled picture and has no way to tell whether the plate is really like that.

Take a plate file Q1204.TAF with seven plates, plate 2 on screen and plate 3 damaged. The user chooses Next, so `n` is 3. Today `ShowNumber(3)` returns false, the zoom is reset, a repaint is requested and the command ends without a word from the view. With the change the same sequence runs, and then the error pane reads "Plate 3 of 7 in Q1204.TAF could not be read."

The first question is where to say it. A message box is the obvious candidate, and the viewer has a reporter that shows one. The readers already send their own failures through that reporter, so a second box on top would probably make the user confirm the same trouble twice. `ReportError` writes to the error pane without stopping anyone, and it complements a box from the reader instead of repeating it. `ShowCommandFailure` is another road, but it takes no cause, so I could not withdraw its message later.

`ReportError` also accepts a cause, and this suits stepping well. Someone who presses Next through several damaged plates gets one entry that takes the newest text and a count, with the sound only for the first. I use one cause for steps and another for printing, so that a successful print does not wipe out a message about a plate that could not be read.

The counterpart is `WithdrawError`, called with the same cause after a success. Once plate 4 loads, a line about plate 3 no longer describes what is on screen. The function empties the pane only when it shows the entry of that cause, so errors from other parts of the program stay. What I do not cover is a different file being opened while a step entry stands: the entry names its file, so it remains accurate until the next successful step or another error replaces it.

The text has to identify the item. `ItemName` gives the kind, the number, the count and the file title. It says "Plate" for a plate file and "Part" for any other kind, which matches the two words of the printed header. When no file is open it falls back to "Plate or part 3". Printing needs this fallback, because the viewer can release its file and keep the item on screen.

A step can also fail because the number lies outside the file. The update handlers disable Next on the last plate and Previous on the first, but the command itself does not check the range, as the constructor's comment says. If such a step arrives and `ShowNumber` returns false, "could not be read" would suggest damage that is not there. So the number is compared with `ViewCount()` first: stepping to 4 in a file of three gives "Q1204.TAF has no plate 4: it holds 3." I leave the call to `ShowNumber` as it is and only choose the wording.

One more reason is available without guessing. `CPartFile` remembers whether its last load refused a part for exceeding `MaxPartRecords`, which is 200000. In that case the text states the limit, because the user can then simplify the part instead of suspecting the file. I ask this only of a part file. A plate file holds a part file as well, but whether its flag reflects the plate just loaded would have to be checked, so a plate gets the general sentence.

For printing, the print road may have put a reason of its own in the pane before it returns false. If I reported over it blindly, I would replace a precise text with a vague one. `PrintCommand` therefore takes `GetErrorText()` before the call and compares it afterwards. A text that is new and not empty is appended to the sentence. An unchanged text is probably an older error and is left out.

For example, plate 3 is shown, the pane is empty, and printing fails after the print road has reported "No paper". Under the present lines the user sees at most "No paper", with no hint of what was being printed. Under the new lines the pane reads "Plate 3 of 7 in Q1204.TAF could not be printed: No paper". If the print road says nothing, the sentence ends with a full stop after "printed". If there is no item at all, the text says that no plate or part is shown.

The order inside `ShowNumberCommand` matters a little. I keep `ResetZoom()` directly after the load and report last, so the repaint is already requested whatever the reporting does. The early return for a missing or closed file also stays silent, since there is nothing to step through.

The helpers are free functions in the unnamed namespace. They need only the module-wide viewer state and the zoom rectangle, so the class gains no members and its header is untouched. The texts are English literals, as the readers' own messages are. Moving them into the language file would need new entries there, which is a separate piece of work.

Tests should step onto a plate that fails to load and check that the error text names its number, the count and the file title, and that the zoom is empty afterwards. A following step to a good plate should clear the text, while an unrelated error in the pane should survive it. For printing, a call with no item should give the "nothing was printed" text. It also has to be checked that an out-of-range `ShowNumber` does return false, because the wording for that case depends on it.

@@ -16,6 +16,11 @@
 namespace kview {
 
 namespace {
+
+// The causes under which the view's failures stand in the error pane. A repeated failure counts up
+// the entry of its cause, and a later success of the same kind of command withdraws it.
+const QString kStepCause = QStringLiteral("kview.step");
+const QString kPrintCause = QStringLiteral("kview.print");
 
 // A magnifier, drawn once: the zoom cursor.
 QPixmap MagnifierPixmap()
@@ -38,6 +43,71 @@
     return pixmap;
 }
 
+bool IsFileOpen()
+{
+    return g_pViewFile && g_pViewFile->IsOpen();
+}
+
+// The word for what the open file holds, as the printed header has it: "Plate" for a plate file,
+// "Part" for any other.
+QString ItemKind()
+{
+    return g_pViewFile->GetKind() == kprint::CADFILE_PLATES ? QStringLiteral("Plate") : QStringLiteral("Part");
+}
+
+// Plate or part n as the error texts name it: "Plate 3 of 7 in Q1204.TAF". The item can stay shown
+// after its file was released; then only the number is left to name it by.
+QString ItemName(int n)
+{
+    if (!IsFileOpen())
+        return QStringLiteral("Plate or part %1").arg(n);
+    // The title comes last, so that a '%' in a file name is not taken for a place marker.
+    return QStringLiteral("%1 %2 of %3 in %4")
+        .arg(ItemKind())
+        .arg(n)
+        .arg(ViewCount())
+        .arg(g_pViewFile->GetFileTitle());
+}
+
+// Why the step to plate or part n failed, as far as the view can tell.
+QString StepFailureText(int n)
+{
+    // A number outside the file is no damage to the file, so it has a text of its own.
+    if (IsFileOpen() && (n < 1 || n > ViewCount()))
+        return QStringLiteral("%4 has no %1 %2: it holds %3.")
+            .arg(ItemKind().toLower())
+            .arg(n)
+            .arg(ViewCount())
+            .arg(g_pViewFile->GetFileTitle());
+    const auto* parts = dynamic_cast<const kprint::CPartFile*>(g_pViewFile.get());
+    if (parts && parts->RefusedForSize())
+        return QStringLiteral("%1 could not be read: it goes over the limit of %2 records for a part.")
+            .arg(ItemName(n), QString::number(kprint::CCadFile::MaxPartRecords));
+    return QStringLiteral("%1 could not be read.").arg(ItemName(n));
+}
+
+// Prints the shown item and reports it in the error pane when nothing could be printed.
+void PrintCommand(const KRect& zoom)
+{
+    const QString before = GetErrorText();
+    if (PrintShownItem(zoom)) {
+        WithdrawError(kPrintCause);
+        return;
+    }
+    if (!g_pViewItem) {
+        ReportError(QStringLiteral("No plate or part is shown, so nothing was printed."), kPrintCause);
+        return;
+    }
+    const QString name = ItemName(g_nViewIndex);
+    // An error text that is new since the call is the printing's own reason. It is kept behind the
+    // name of the item, since this report takes its place in the pane.
+    const QString reason = GetErrorText();
+    if (reason.isEmpty() || reason == before)
+        ReportError(QStringLiteral("%1 could not be printed.").arg(name), kPrintCause);
+    else
+        ReportError(QStringLiteral("%1 could not be printed: %2").arg(name, reason), kPrintCause);
+}
+
 } // namespace
 
 QCursor CPlateView::MeasureCursor()
@@ -66,7 +136,8 @@
     setCursor(MeasureCursor());
 
     // The step is not checked against the file's count here. The update handlers keep the range:
-    // on plate 3 of 3 Next is disabled, on plate 1 Previous and First are.
+    // on plate 3 of 3 Next is disabled, on plate 1 Previous and First are. A step that fails all
+    // the same is reported by ShowNumberCommand.
     OnCommand(ID_NEXT_PLATE, [this] { ShowNumberCommand(g_nViewIndex + 1); });
     OnUpdate(ID_NEXT_PLATE, [](CCmdUI* ui) { ui->Enable(CanShowNext()); });
     OnCommand(ID_PREVIOUS_PLATE, [this] { ShowNumberCommand(g_nViewIndex - 1); });
@@ -95,19 +166,24 @@
     });
     OnCommand(ID_PREFERENCES, [this] { RunSettings(); });
     OnUpdate(ID_PREFERENCES, [](CCmdUI* ui) { ui->Enable(); });
-    OnCommand(ID_FILE_PRINT, [this] { PrintShownItem(m_tools.Zoom()); });
+    OnCommand(ID_FILE_PRINT, [this] { PrintCommand(m_tools.Zoom()); });
     OnUpdate(ID_FILE_PRINT, [](CCmdUI* ui) { ui->Enable(g_pViewItem && g_pViewFile && g_pViewFile->IsOpen()); });
 }
 
-// The result of ShowNumber is not needed, since it installs a new item even when loading fails.
-// ResetZoom comes last because the old rectangle belongs to the item before, and because it
-// requests the repaint.
+// ShowNumber installs a new item even when loading fails, so the zoom is reset whatever its result:
+// the old rectangle belongs to the item before, and ResetZoom requests the repaint. The result
+// decides only what the error pane says: a failed step is reported there, and the next one that
+// succeeds withdraws the report.
 void CPlateView::ShowNumberCommand(int n)
 {
     if (!g_pViewFile || !g_pViewFile->IsOpen())
         return;
-    ShowNumber(n);
+    const bool shown = ShowNumber(n);
     ResetZoom();
+    if (shown)
+        WithdrawError(kStepCause);
+    else
+        ReportError(StepFailureText(n), kStepCause);
 }
 
 void CPlateView::ResetZoom()
